When two data files refer to each other, whether the second one counts as broken depends on which was requested first. If asset A is requested first and turns out to have a problem, asset B, which A loaded and which points back at A, stays cached as good. A later request for B then hands out an object linked to a broken file. The same happens with templates, mixed pairs and longer circles. A file whose references lead to a broken file should itself be refused, with the reference and its cause in the report, whichever file is asked for first.

`Loaded` puts an entry in the cache before its file is read, so that a file referring to itself finds itself. It then refuses an entry only when its `problems` list is not empty. While a file is still being read that list is empty, so a reference back to it passes. The comment there says so openly: this is what lets files that refer to each other get through. That leniency is necessary, because circular references are legitimate in this data, but the provisional answer is never looked at again.

Take A with one problem of its own and a link to B, and B with nothing but a link at `/fields/next` back to A. If A is requested first, `Loaded` inserts A and starts reading it, and the link to B starts a nested load. B asks for A, finds an empty list and gets the pointer. B therefore finishes with an empty list. A then finishes with one problem, and the request for A throws. The next request for B finds an empty list and returns B, whose link points at an asset the database itself refuses to hand out.

If B is requested first, the outcome is different. A is now the nested load, and it fails before B is done. The catch branch in `FindNamed` therefore records `asset "A" has errors` at `/fields/next` and merges A's own problem behind it, so B is refused. The same two files give a usable B in one order and a broken B in the other. That is hard to diagnose, since the order depends on what happens to be asked for first.

The cure has to keep the provisional pass and revisit it once the outcome is known. The natural moment is the end of the outermost load, when no file is half read any more. From then on every list is final except for the consequences of these early passes. So I remember, for each file read during one outermost request, which references it made successfully, and check those references once at the end.

Checking only direct references to an unfinished file is not enough. In a circle A to B to C to A, C is the one that meets the unfinished A, while B only sees a C that has just finished cleanly. If A fails, C must fail, and then B must fail because of C. That is why all successful references made during a load are recorded, and why `Settle` repeats its pass until a pass changes nothing. It terminates because each pass that continues turns at least one empty list into a non-empty one, and lists are never emptied.

An alternative is to evict everything loaded alongside a failed file and read it again on demand. That does not work here, because the failed asset objects stay in the cache and may hold pointers to their partners, so destroying entries would leave dangling links. It would also read files again, whereas the comment in `Loaded` promises that a failed file throws the same list without another read. Marking the existing entry as failed fits that model without any new state in the cache.

The bookkeeping matters only while a load is running, so it sits in a small scope class, `FileLoad`, and not in the database. `Loaded` opens one around each first read. Its static members are `thread_local`, so databases used on different threads do not mix their records. The outermost `FileLoad` clears the records in its destructor, which also covers an exception leaving the load. Settling happens in an explicit `Finish`, since it allocates and may throw, which a destructor should not do.

Nested loads append to the list of files, which can move its elements. For that reason the file being read is remembered by position, not by address. The pointers to the problem lists are a different matter: they point into the cache entries, and `Loaded` already relies on `std::map` keeping those in place when more entries are inserted. The callback that drops a result holds a reference to the entry on the same grounds.

References are recorded in `FindAsset` and `FindTemplate`, after `FindNamed` has succeeded, because the path, the name and the referring file's `ProblemList` are all at hand there. An asset from a provider returns earlier and is not recorded, which is right, since it has no entry that could fail. When no file is being read, as when a scene makes the reference, `Refer` does nothing. By then the request has already been settled, so the scene gets a final answer.

A file refused late should report the same thing as one refused directly. I move the two lines that word a broken reference out of the catch branch in `FindNamed` into `AddBroken`, and `Settle` uses that function too. In the example above, requesting A first now leaves B with `asset "A" has errors` at `/fields/next`, followed by A's own problem. That is the list B gets when it is requested first. If a file has several references to broken files when its turn comes, each of them is listed.

Files that already have problems of their own are skipped in `Settle`, so their lists stay as they were read. If both A and B have own mistakes, the one read inside the other still does not mention its partner, and the exact wording of its list still depends on the order. Whether a file is refused no longer does. Adding to a list that already explains the failure would bring more text and no new cause.

Templates need one more step. `Template::ready()` is documented as false for a file that failed, but a template that finished cleanly has its tree and is ready by the time its partner fails. `GetTemplate` therefore passes a callback that empties the tree and clears `ready_` when the entry is refused late. Assets pass an empty callback: the object stays where it is, because other refused files can still point at it, and `Loaded` stops anyone else from receiving it.

Callers notice one thing. A request for a file in such a circle, or a level referring to one, can now fail with a `LoadError` or a listed problem where it used to succeed. Healthy circles are untouched, since every list in them is empty and the first pass of `Settle` ends the loop. The extra cost for a good load is a short record and one more map lookup per reference made while a file is being read.

A test should request A before B in the two-file example, expect both to throw, and compare B's list with the one from a fresh database asked for B first. A circle of three with the fault in the first file pins down the repeated pass. A pair in which a template and an asset refer to each other covers both caches sharing one record. A healthy circle should still load in either order, and so should an unrelated file requested after a failure, which shows that the records are cleared.

@@ -5,11 +5,14 @@
  * Find functions turn it into problems of the file that made the reference. Reading an asset can
  * resolve references to further assets and templates, so loads nest. Assets may also come from
  * registered providers, which are asked only when neither the cache nor the disk has the name.
+ * Files may refer to each other in a circle; when one of them fails, those that lead to it fail too.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/data/JsonFile.h"
@@ -29,20 +32,102 @@
     return root / folder / (std::string(name) + ".json");
 }
 
-// The cache entry of `name`, loading it on first use; throws the problems of a file that failed.
-template <class Map, class Load>
-typename Map::mapped_type& Loaded(Map& map, std::string_view name, Load&& load) {
+// Adds at `path` that the file of `name` is broken. The broken file's own problems are passed on too, so the
+// report shows the cause as well as the reference that met it.
+void AddBroken(std::string_view what, std::string_view name, const LoadError& error, const std::string& path,
+               ProblemList& problems) {
+    problems.Add(path, std::string(what) + " " + Quote(name) + " has errors");
+    problems.Merge(error.problems());
+}
+
+// The reading of one file, for as long as the object lives. A reference to a file that is still being read is let
+// through before that file's outcome is known, so the references made by all files of one outermost load are kept
+// and looked at again when it is done.
+class FileLoad {
+  public:
+    // `problems` is the list in the file's cache entry; `drop` gives up its result if it is refused afterwards.
+    FileLoad(std::vector<std::string>& problems, std::function<void()> drop) : outer_(current_) {
+        // Kept by position: nested loads add to the list and may move its elements.
+        files_.push_back(File{"", &problems, std::move(drop), {}});
+        current_ = files_.size() - 1;
+    }
+    FileLoad(const FileLoad&) = delete;
+    FileLoad& operator=(const FileLoad&) = delete;
+    ~FileLoad() {
+        current_ = outer_;
+        if (!outer_) files_.clear();
+    }
+
+    // Notes a reference that found its target, whose cache entry lists its problems in `target`. Does nothing
+    // when no file is being read, as for the references of a scene.
+    static void Refer(std::string_view what, std::string_view name, const std::string& path, ProblemList& problems,
+                      const std::vector<std::string>& target) {
+        if (!current_) return;
+        File& file = files_[*current_];
+        file.label = problems.file();
+        file.links.push_back(Link{std::string(what), std::string(name), path, &target});
+    }
+
+    // To be called once the file's problems are in its entry.
+    void Finish() {
+        if (!outer_) Settle();
+    }
+
+  private:
+    struct Link {
+        std::string what;
+        std::string name;
+        std::string path;
+        const std::vector<std::string>* target;
+    };
+    struct File {
+        std::string label;  // set with the first link; not needed without one
+        std::vector<std::string>* problems;
+        std::function<void()> drop;
+        std::vector<Link> links;
+    };
+
+    // Refuses each good file with a link to a broken one, until no further file is affected.
+    static void Settle() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (File& file : files_) {
+                if (!file.problems->empty()) continue;
+                ProblemList found(file.label);
+                for (const Link& link : file.links)
+                    if (!link.target->empty())
+                        AddBroken(link.what, link.name, LoadError(*link.target), link.path, found);
+                if (found.empty()) continue;
+                *file.problems = found.items();
+                file.drop();
+                changed = true;
+            }
+        }
+    }
+
+    static inline thread_local std::vector<File> files_;
+    static inline thread_local std::optional<std::size_t> current_;  // the file being read
+    std::optional<std::size_t> outer_;                               // the file whose reading led to this one
+};
+
+// The cache entry of `name`, loading it on first use; throws the problems of a file that failed. `drop(entry)`
+// gives up the result of a file that read well but leads to a broken one.
+template <class Map, class Load, class Drop>
+typename Map::mapped_type& Loaded(Map& map, std::string_view name, Load&& load, Drop drop) {
     // The load below may add more entries to the same map, so this iterator and the references
     // handed out must survive insertion, as they do in std::map.
     auto it = map.find(name);
     if (it == map.end()) {
         // In the cache before it is read: a file that refers to itself finds itself.
         it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
-        load(it->first, it->second);
+        auto& entry = it->second;
+        FileLoad file(entry.problems, [&entry, drop] { drop(entry); });
+        load(it->first, entry);
+        file.Finish();
     }
     // A failed file stays cached with its problems, so later requests throw the same list without
     // reading it again. During a load the list is still empty, which lets files that refer to each
-    // other get through.
+    // other get through; FileLoad checks those references once the outermost load is done.
     if (!it->second.problems.empty()) throw LoadError(it->second.problems);
     return it->second;
 }
@@ -66,10 +151,7 @@
     try {
         return &get();
     } catch (const LoadError& e) {
-        problems.Add(path, std::string(what) + " " + Quote(name) + " has errors");
-        // The broken file's own problems are passed on too, so the report shows the cause as well
-        // as the reference that met it.
-        problems.Merge(e.problems());
+        AddBroken(what, name, e, path, problems);
         return nullptr;
     }
 }
@@ -142,11 +224,18 @@
 }
 
 Asset& AssetDatabase::LoadedAsset(std::string_view name) {
-    return *Loaded(assets_, name, [this](const std::string& n, AssetEntry& e) { LoadAsset(n, e); }).asset;
+    // A refused asset keeps its object, since other refused files may point at it.
+    const auto drop = [](AssetEntry&) {};
+    return *Loaded(assets_, name, [this](const std::string& n, AssetEntry& e) { LoadAsset(n, e); }, drop).asset;
 }
 
 const Template& AssetDatabase::GetTemplate(std::string_view name) {
-    return *Loaded(templates_, name, [this](const std::string& n, TemplateEntry& e) { LoadTemplate(n, e); }).tmpl;
+    // The object stays for the same reason, but as a failed template: empty and not ready.
+    const auto drop = [](TemplateEntry& e) {
+        e.tmpl->tree_ = PreparedTree();
+        e.tmpl->ready_ = false;
+    };
+    return *Loaded(templates_, name, [this](const std::string& n, TemplateEntry& e) { LoadTemplate(n, e); }, drop).tmpl;
 }
 
 void AssetDatabase::LoadAsset(const std::string& name, AssetEntry& entry) {
@@ -202,17 +291,21 @@
             if (Asset* provided = FromProviders(name)) return provided;
         present = std::filesystem::is_regular_file(status);
     }
-    return FindNamed(
+    Asset* found = FindNamed(
         "asset", name, present, [&] { return Label(AssetFile(name)); }, path, problems,
         [&]() -> Asset& { return LoadedAsset(name); });
+    if (found) FileLoad::Refer("asset", name, path, problems, assets_.find(name)->second.problems);
+    return found;
 }
 
 const Template* AssetDatabase::FindTemplate(std::string_view name, const std::string& path, ProblemList& problems) {
     // Templates have no providers, so a name must be cached or have a regular file.
     const bool present = templates_.contains(name) || IsRegularFile(TemplateFile(name));
-    return FindNamed(
+    const Template* found = FindNamed(
         "template", name, present, [&] { return Label(TemplateFile(name)); }, path, problems,
         [&]() -> const Template& { return GetTemplate(name); });
+    if (found) FileLoad::Refer("template", name, path, problems, templates_.find(name)->second.problems);
+    return found;
 }
 
 // Hands the named target to the reference's accept callback and returns it, or returns null after
